Raycast only needs the nearest collider, yet it gathers every hit along the ray, sorts the whole list and returns its first entry. The box test also computes a full matrix determinant and inverse before it can reject anything, and the sphere test works out the world scale even when the ray points away. Picking runs from pointer input, so the cost of a query should drop when a collider is clearly missed or lies behind a hit already found. Raycast must still choose the same collider, including on ties, and RaycastAll must keep its order. Last-digit rounding differences in box distances are acceptable.

Raycast is a thin wrapper today. It calls RaycastAll with the same arguments, returns nullopt when the vector is empty and otherwise returns hits.front(). Every collider that the ray enters within maxDistance is therefore stored as a RaycastHit and takes part in the stable_sort, although the caller gets one of them. Pointer handling and the chess board's square picking both go through Raycast, so this is the query that matters most for input.

The extra storage is only part of the waste. Each collider is asked for its entry within the caller's original maxDistance, even when a much closer hit is already known. With the default of infinity, that limit never rules anything out. A nearest-hit search can do better, because once a hit at distance 4.5 exists, nothing beyond 4.5 can win.

The collider interface already supports this. Intersect takes a maxDistance and promises an entry distance only within it, so passing a shorter reach needs no new contract. I want one walk over the scene that holds the reach, and a callback that receives each hit and returns the reach for the colliders still to come. RaycastAll returns maxDistance every time and so keeps every hit, while Raycast returns the distance of its current best.

I could instead write a second loop directly inside Raycast. That would duplicate the direction check, the layer mask test, the activity test and the Enabled() test, and the two queries could drift apart later. A template helper in an anonymous namespace keeps those rules in one place and changes nothing in the header. The zero or NaN direction check moves into it as well, so both queries still return empty results for such a ray.

Ties need care. RaycastAll uses a stable sort, so hits at equal distance stay in the order the scene visits them, and front() is the first one visited. The new Raycast has to replace its candidate only when the new distance is strictly smaller. A collider at exactly the current reach can still be reported, because both Intersect functions reject only distances greater than the limit, but the strict comparison then leaves the earlier hit in place.

A shorter reach helps little if the box test does all its expensive work first. Today it computes glm::determinant of the world matrix, then glm::inverse, then transforms both origin and direction, and only then looks at an axis. The distance limit is checked last, after the slab loop has finished. A box that misses on its first axis has already paid for a complete 4x4 inverse.

The world matrix is affine, being built from translation, rotation and scale, so the inverse can be worked out one row at a time. For a given axis, the cross product of the other two edge columns is normal to that pair of faces. Dividing it by the signed volume gives exactly the corresponding row of the inverse. The dot product of that row with the origin's offset from the box's local origin is the local coordinate, and its dot product with ray.direction is the local direction component. The direction is still not normalised again, so t stays in world units.

The signed volume is the triple product of the three columns, which is the determinant of this affine matrix. The existing threshold of 1e-12 can therefore keep its meaning, and a flattened box is still never hit. A mirrored box has a negative volume, but the sign appears in both the cross product and the divisor, so it cancels. The parallel test keeps its own 1e-12 threshold on the local direction component.

Initialising tmax with maxDistance instead of infinity folds the distance limit into the slab range. If any axis gives an entry beyond the limit, tmin exceeds tmax and the loop stops there. I can also stop as soon as tmax is below zero, since the box is then entirely behind the start. After the loop, a negative tmin can only mean that the ray starts inside, which stays a miss. An entry at exactly maxDistance stays a hit, as it is now.

Take unit boxes at the origin and at z = -10, with a ray from z = 5 along -Z. The entries are 4.5 and 14.5. The present code stores both hits, sorts them and returns the one at 4.5. If the new code visits the near box first, the reach becomes 4.5; for the far box the Z axis gives a tmin of 14.5 against a tmax of 4.5, which is a miss. If it visits the far box first, the candidate at 14.5 is replaced by the one at 4.5, so the answer does not depend on the order.

Now move that ray to x = 3, still travelling along -Z. Against the unit box at the origin, the X axis is parallel to the ray and its local coordinate 3 lies outside the range from -0.5 to 0.5. The present code reaches this verdict only after the determinant and the full inverse. The new code needs one volume and one row, and the Y and Z rows are never computed.

The sphere test has a similar shortcut. With l running from the centre to the ray origin, b is the dot product of l and the direction. If b is zero or positive, the ray either starts inside the sphere or has no entry ahead of it, and both cases already return nullopt. For a sphere of radius 0.5 at the origin and a ray from y = 20 pointing up, the present code computes an outside value of 399.75 and a t of -20.5 before rejecting it. Testing b = 20 first gives the same miss without calling LossyScale, which probably has to walk the parents.

I do not want to add a similar early distance check to the sphere using -b - r. In exact arithmetic it is a lower bound on the entry, but rounding in the discriminant can make the computed t slightly smaller than that bound, so a hit right at the limit could be lost. The square root costs little, and the existing comparison of t with maxDistance is exact for the value that gets returned. A bounding sphere around each box would raise the same kind of margin question, and the row-by-row slabs already reject early.

Tests should pin down that Raycast and the front of RaycastAll agree for near-first and far-first scene orders, and that the earlier object wins when two colliders coincide. A rotated and non-uniformly scaled box should be checked with a small tolerance, because its arithmetic now runs in a different order and the last digits may differ. A ray with maxDistance equal to its entry distance, a start inside the box and a box behind the start cover the new bounds. A box with one zero scale component should still be missed.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries against scene colliders and converts between screen pixels and world space.
- * RaycastAll normalises the ray, filters objects by layer and activity, asks each enabled collider
- * for its entry distance and sorts the hits; Raycast takes the first of them. Camera builds its
- * matrices from the owner's transform on every call, so nothing needs refreshing after a move.
+ * Both ray casts share one walk that normalises the ray, filters objects by layer and activity and
+ * asks each enabled collider for its entry distance. RaycastAll collects and sorts the hits;
+ * Raycast keeps the nearest and shortens the ray to it as it goes. Camera builds its matrices from
+ * the owner's transform on every call, so nothing needs refreshing after a move.
  */
 #include "platform/physics.h"
 
@@ -15,47 +16,55 @@
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
   const Mat4 world = Owner().WorldMatrix();
+  // The columns are the local axes and the local origin, in world space.
+  const Vec3 axes[3] = {Vec3(world[0]), Vec3(world[1]), Vec3(world[2])};
+  const Vec3 offset = ray.origin - Vec3(world[3]);
   // A box flattened to nothing on some axis cannot be hit (and has no inverse).
-  if (std::abs(glm::determinant(world)) < 1e-12f) return std::nullopt;
-  const Mat4 inverse = glm::inverse(world);
-  // The local ray keeps the world parameter: world point = world * (o + t d) = origin + t dir.
-  const Vec3 o = Vec3(inverse * Vec4(ray.origin, 1));
-  // The direction has w = 0, so translation leaves it alone. It is not normalised again, as that
-  // would change t from world to local units.
-  const Vec3 d = Vec3(inverse * Vec4(ray.direction, 0));
+  const float volume = glm::dot(axes[0], glm::cross(axes[1], axes[2]));
+  if (std::abs(volume) < 1e-12f) return std::nullopt;
   const Vec3 lo = center - size * 0.5f;
   const Vec3 hi = center + size * 0.5f;
   // Each axis narrows the range of t in which the ray is between that axis's two faces. For a unit
   // box at the origin and a ray from z = 5 along -Z, t1 = 5.5 and t2 = 4.5 are swapped, and the
   // entry is 4.5.
   float tmin = -kInfinity;
-  float tmax = kInfinity;
+  // Starting from the limit lets a single axis rule out a box that is too far away.
+  float tmax = maxDistance;
   for (int axis = 0; axis < 3; ++axis) {
+    // One row of the inverse matrix, normal to this axis's faces; a miss saves the rows after it.
+    // The local ray keeps the world parameter: world point = world * (o + t d) = origin + t dir.
+    // So d is not normalised again, as that would change t from world to local units.
+    const Vec3 row = glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]) / volume;
+    const float o = glm::dot(row, offset);
+    const float d = glm::dot(row, ray.direction);
     // A ray parallel to these faces would divide by zero; it misses unless it already runs between
     // them.
-    if (std::abs(d[axis]) < 1e-12f) {
-      if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
+    if (std::abs(d) < 1e-12f) {
+      if (o < lo[axis] || o > hi[axis]) return std::nullopt;
       continue;
     }
-    float t1 = (lo[axis] - o[axis]) / d[axis];
-    float t2 = (hi[axis] - o[axis]) / d[axis];
+    float t1 = (lo[axis] - o) / d;
+    float t2 = (hi[axis] - o) / d;
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
-    if (tmin > tmax) return std::nullopt;
+    // An empty range is a miss, and an exit before t = 0 puts the whole box behind the ray.
+    if (tmin > tmax || tmax < 0) return std::nullopt;
   }
-  // A negative entry means the ray starts inside the box or has passed it.
-  if (tmin < 0 || tmin > maxDistance) return std::nullopt;
+  // A negative entry that got this far means the ray starts inside the box.
+  if (tmin < 0) return std::nullopt;
   return tmin;
 }
 
 std::optional<float> SphereCollider::Intersect(const Ray& ray, float maxDistance) const {
-  const Vec3 c = Owner().TransformPoint(center);
+  const Vec3 l = ray.origin - Owner().TransformPoint(center);
+  const float b = glm::dot(l, ray.direction);
+  // Unless the centre lies ahead, the ray starts inside the sphere or never enters it. Both are
+  // misses whatever the radius, so the world scale is not needed yet.
+  if (b >= 0) return std::nullopt;
   const Vec3 s = Owner().LossyScale();
   const float r = radius * std::max({s.x, s.y, s.z});
   if (r <= 0) return std::nullopt;
-  const Vec3 l = ray.origin - c;
-  const float b = glm::dot(l, ray.direction);
   const float outside = glm::dot(l, l) - r * r;
   if (outside <= 0) return std::nullopt;
   // With a unit direction the quadratic's leading term is 1. Starting 5 units from the centre of a
@@ -69,20 +78,35 @@
 
 // [SECTION] Ray casts
 
-std::vector<RaycastHit> RaycastAll(const Scene& scene, const Ray& ray, float maxDistance,
-                                   std::uint32_t layerMask) {
-  std::vector<RaycastHit> hits;
+namespace {
+
+// Calls `onHit` for each collider that the ray enters within `reach`, in scene order. The value
+// `onHit` returns is the reach for the colliders still to come.
+template <class OnHit>
+void VisitHits(const Scene& scene, const Ray& ray, float reach, std::uint32_t layerMask,
+               OnHit onHit) {
   const float length = glm::length(ray.direction);
   // Written as a negation so that a NaN length is rejected along with zero.
-  if (!(length > 0)) return hits;
+  if (!(length > 0)) return;
   const Ray unit{ray.origin, ray.direction / length};
   scene.ForEachObject([&](SceneObject& object) {
     if (!(layerMask & (1u << object.Layer())) || !object.ActiveInHierarchy()) return;
     for (Collider* collider : object.GetComponents<Collider>()) {
       if (!collider->Enabled()) continue;
-      if (auto t = collider->Intersect(unit, maxDistance))
-        hits.push_back(RaycastHit{&object, collider, unit.At(*t), *t});
+      if (auto t = collider->Intersect(unit, reach))
+        reach = onHit(RaycastHit{&object, collider, unit.At(*t), *t});
     }
+  });
+}
+
+}  // namespace
+
+std::vector<RaycastHit> RaycastAll(const Scene& scene, const Ray& ray, float maxDistance,
+                                   std::uint32_t layerMask) {
+  std::vector<RaycastHit> hits;
+  VisitHits(scene, ray, maxDistance, layerMask, [&](const RaycastHit& hit) {
+    hits.push_back(hit);
+    return maxDistance;
   });
   // Stable, so hits at equal distance stay in the order the scene visited them.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -93,9 +117,13 @@
 
 std::optional<RaycastHit> Raycast(const Scene& scene, const Ray& ray, float maxDistance,
                                   std::uint32_t layerMask) {
-  auto hits = RaycastAll(scene, ray, maxDistance, layerMask);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  std::optional<RaycastHit> nearest;
+  VisitHits(scene, ray, maxDistance, layerMask, [&](const RaycastHit& hit) {
+    // Strictly nearer, so of several hits at equal distance the first one visited stays.
+    if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    return nearest->distance;
+  });
+  return nearest;
 }
 
 // [SECTION] Camera
